Starting QEMU for the QMP tests depends on the chosen port staying free until QEMU binds it. If another process takes the port first, QEMU exits and the test fails for a reason unrelated to the QMP client. If that process is listening, init even accepts it as QEMU, and the failure shows up later in a misleading place.

Losing the port should not fail a test straight away: init should try a few times with another port. It should report success when a QMP monitor answers on 127.0.0.1, not when any listener accepts a connection.

init takes a port number from freePort, stores it in m_port and passes it to QEMU through the -qmp option. QEMU binds the port only after the process has started, so nothing reserves the number in between. Another process can take it in that gap, for example a second test that asks the system for a free port at the same moment. QEMU then cannot open its monitor and exits.

The present wait loop handles this badly in two ways. It sets listening from probe.waitForConnected(500) alone, so any program that accepts TCP connections on m_port counts as QEMU. And if nothing accepts, the loop stops once QEMU is no longer running, and QVERIFY2 fails at once, although another port would very probably have worked.

Take m_port = 40000 with a foreign server already listening there. Today the first probe connects, listening becomes true and init passes, while QEMU is exiting or about to exit. The test then talks to the wrong program and fails inside a client call. With the new lines the probe also waits up to 2000 ms for data and looks for "QMP" in quotes, the key that opens the monitor's greeting. A silent server does not satisfy that, waitForFinished(100) notices that QEMU has exited, and waitForGreeting returns false. init then calls startQemu again, which asks freePort for a new number. In the ordinary case QEMU greets on the first attempt and the loop ends there.

The address matters as well. The option says tcp:localhost, but the probe connects to QHostAddress::LocalHost, and QmpEndpoint describes its TCP port as being on 127.0.0.1. On a dual-stack host localhost can also resolve to ::1. QEMU could then bind the IPv6 address, keep running and never be reachable where the test looks, so its exit would no longer be a reliable sign of a lost port. Naming 127.0.0.1 in the option makes QEMU bind the address that the probe and the client use, and a conflict there makes it exit.

I considered checking only that QEMU is still running after the probe connects. That leaves a race, because a foreign listener can accept the probe before QEMU has even tried to bind. Reading the greeting asks the peer what it is. It has a second benefit: the monitor has really accepted the probe before the probe leaves, rather than having it wait in the accept queue. A greeting from an unrelated QEMU on the same port would still pass, but that coincidence is rare enough to accept.

The retry needs limits. Three attempts are enough for a port conflict, and a QEMU that fails for another reason, such as a bad option, exits quickly each time and still ends in the existing "QEMU did not open its QMP port in time" failure. A QEMU that is running but does not greet within the 10000 ms deadline has not lost its port, so init breaks out of the loop instead of spending that wait three times. The last wait can run slightly past the deadline, because the deadline is tested between probes.

Splitting the start into startQemu and the wait into waitForGreeting keeps the loop in init short. startQemu contains QVERIFY checks, which return only from the function they stand in, so init has to look at QTest::currentTestFailed() and return before it uses the process. Assigning a new QProcess to m_qemu on a retry is safe, because a retry happens only when the previous process is no longer running. The disk image and the shared directory are created once, before the loop, and serve every attempt.

No new test function is needed, since each existing one passes through init and so depends on the greeting. The conflict itself is hard to provoke from outside, as the port is chosen inside startQemu. To check it by hand, one can occupy the chosen port just before QEMU starts and confirm that the next attempt succeeds. The description at the top of the file also has to change, because it says that accepting a connection is enough.

@@ -1,9 +1,10 @@
 /*
  * Tests QEMUClient against a real qemu-system-x86_64 started afresh for each test function. init
  * creates a 64M qcow2 system disk and a shared directory exposed as a writable vvfat drive, then
- * starts QEMU with its QMP monitor on a free local TCP port. It waits until that port accepts a
- * connection, and cleanup kills QEMU and removes the directory. Each test opens its clients in
- * their own scopes, and snapshots lists the disk's snapshots with qemu-img once QEMU has ended.
+ * starts QEMU with its QMP monitor on a free local TCP port. It waits until QEMU greets there, on a
+ * fresh port if QEMU exits first, and cleanup kills QEMU and removes the directory. Each test opens
+ * its clients in their own scopes, and snapshots lists the disk's snapshots with qemu-img once QEMU
+ * has ended.
  */
 #include "logcapture.h"
 #include "qemuclient.h"
@@ -31,6 +32,8 @@
     void quitEndsQemu();
 
 private:
+    void startQemu(const QString &qemuSystem);
+    bool waitForGreeting();
     bool waitForQemuEnd();
     QStringList snapshots();
 
@@ -64,6 +67,24 @@
     const QString system = m_dir->filePath(QStringLiteral("system.qcow2"));
     QCOMPARE(QProcess::execute(qemuImg, {"create", "-q", "-f", "qcow2", system, "64M"}), 0);
     QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("shared")));
+
+    // Another process can take the port before QEMU binds it. QEMU then exits, and a fresh port is
+    // tried; a QEMU that runs on without a greeting is not started again.
+    bool greeted = false;
+    for (int attempt = 0; attempt < 3 && !greeted; ++attempt) {
+        startQemu(qemuSystem);
+        if (QTest::currentTestFailed())
+            return;
+        greeted = waitForGreeting();
+        if (m_qemu->state() == QProcess::Running)
+            break;
+    }
+    QVERIFY2(greeted, "QEMU did not open its QMP port in time");
+}
+
+void tst_QmpReal::startQemu(const QString &qemuSystem)
+{
+    const QString system = m_dir->filePath(QStringLiteral("system.qcow2"));
     m_port = freePort();
     QVERIFY(m_port != 0);
 
@@ -77,21 +98,25 @@
                    QStringLiteral("file=%1,format=qcow2").arg(system), "-drive",
                    QStringLiteral("format=vvfat,label=shared,id=shared,file=fat:rw:%1")
                        .arg(m_dir->filePath(QStringLiteral("shared"))),
-                   "-qmp", QStringLiteral("tcp:localhost:%1,server,nowait").arg(m_port)});
+                   "-qmp", QStringLiteral("tcp:127.0.0.1:%1,server,nowait").arg(m_port)});
     QVERIFY2(m_qemu->waitForStarted(5000), qPrintable(m_qemu->errorString()));
-
+}
+
+bool tst_QmpReal::waitForGreeting()
+{
     // The monitor takes one client at a time; the probe leaves before the test connects.
     QDeadlineTimer deadline(10000);
-    bool listening = false;
     // Stops early once QEMU has exited, so a failed start does not wait the full 10 s.
-    while (!listening && !deadline.hasExpired() && m_qemu->state() == QProcess::Running) {
+    while (!deadline.hasExpired() && m_qemu->state() == QProcess::Running) {
         QTcpSocket probe;
         probe.connectToHost(QHostAddress(QHostAddress::LocalHost), m_port);
-        listening = probe.waitForConnected(500);
-        if (!listening)
-            m_qemu->waitForFinished(100);
-    }
-    QVERIFY2(listening, "QEMU did not open its QMP port in time");
+        // The greeting tells a QMP monitor from another program that got the port first.
+        if (probe.waitForConnected(500) && probe.waitForReadyRead(2000)
+            && probe.readAll().contains("\"QMP\""))
+            return true;
+        m_qemu->waitForFinished(100);
+    }
+    return false;
 }
 
 void tst_QmpReal::cleanup()
